The parameter tables for the sensor tests are hard to read. A row saying when a tank's sensor measures is a run of up to six bare true/false values, with the expected outcome sitting in the middle of the conditions. Rows of the ray table also have to spell out an empty obstacle list and an empty reference. Swapping two values compiles without complaint and tests something else. Each row in both tables should say by name what it sets and expects, and leave out ordinary conditions. The cases, their order and their expected values must stay as they are.

The two parameter structs, SensorCase and ReadCase, are filled positionally, and ReadCase suffers most from it. It has onRoad, editorView, restarted, inputEnded and measures as five adjacent bools without defaults. After them come together, which defaults to true, and held, which defaults to Held::NOWHERE. A row such as "in the yard, no more input" therefore reads false, false, false, true, false, and I have to count against the declaration to learn which of the five is set.

The position of measures makes this worse. It is the expected outcome, yet it stands between the conditions, because together and held follow it. In the row "no press and release together" the last two values are both false: the first says that the sensor does not measure, and the second says that no press and release come together. Nothing in the row tells an expectation from a condition.

The compiler does not help either, since every one of these members is a bool. If someone adding a case swaps editorView and restarted, the row still builds and exercises another situation than its what text claims. When both situations have the same outcome, the test probably still passes. The rows "on the road, an editor view attached" and "on the road, started again" are exactly such a pair: both expect true, and they differ only in which of those two flags is set.

Designated initializers solve this directly. The project already relies on C++20, because its scene headers use requires expressions and the physics header uses std::span, so the syntax is available. The language also demands that designators follow declaration order, so a row with members out of order is rejected or diagnosed instead of being silently reinterpreted. Replacing each bool with its own enum, as Held does for the pointer, would also separate the values, but it would need six more types and would make the rows longer. Comments beside the values would help a reader, but nothing would check them.

For the names to shorten the rows as well, the ordinary conditions need defaults. I give onRoad, editorView, restarted and inputEnded the default false, and keep true for together and Held::NOWHERE for held. Together these describe the first row, "in the yard", which then only has to state its text and its outcome. Every other row names just what departs from that situation, which is also what its text describes.

I move measures to the end of the struct, so that each row reads as conditions followed by the expectation. I deliberately give it no default. Every row writes it out, including the ones that expect false, because an expectation that is filled in silently is easy to overlook. The reordering is safe for the table because all ten rows become designated at the same time, and the struct is local to this test file.

SensorCase has the same weakness in a milder form. Its members have different types, so a swap is less likely to compile, but a row still ends in two bare numbers. In "a wall far off" these are 150 and 0, where 150 is the closest distance and 0 is an index into boxes, not a distance. The first row also has to pass {} and std::nullopt merely to say that there is no obstacle and no object met. I default boxes to an empty vector and met to std::nullopt, and name the members in every row. The members distances and closest get no default, since they are expectations that each row must state. Box stays positional: it has three floats, and its declaration stands right above that of SensorCase.

Taking "on the road, started again" as an example, the present row passes true, false, true, false, true. That gives onRoad true, editorView false, restarted true, inputEnded false and measures true, with together true and held NOWHERE from the defaults. The new row names onRoad, restarted and measures as true, and the defaults supply the same remaining four values. For "no pair, the pointer held on another", the present row passes four false conditions, false for measures, false for together and Held::ON_ANOTHER. The new row names together, held and measures with those values, and the other four conditions default to false.

The main risk is in the conversion itself: a value carried to the wrong name would change a case without any compile error. I therefore convert each row against the old member order, not from its text. The order of the rows matters too, because GoogleTest numbers parameterised cases by position, so I keep it as it is. The comments about the highest index and about misses in the minimum stay with their rows. The commas between designators sit inside the parentheses of ::testing::Values, so the INSTANTIATE_TEST_SUITE_P macro does not split on them.

No new test is needed, because the tables are the tests. The five ray cases and the ten reader cases have to carry the same inputs and expectations as before, and running both suites checks that they still hold. For equivalence itself, a row-by-row comparison matters more than a green run, since a wrongly converted condition could still meet its expected outcome.

@@ -55,11 +55,11 @@
 };
 struct SensorCase {
     const char* what;
-    std::vector<Box> boxes;
+    std::vector<Box> boxes = {};
     std::vector<float> distances;
     float closest;
     // Index into `boxes` of the object the reference names; none keeps it empty.
-    std::optional<size_t> met;
+    std::optional<size_t> met = std::nullopt;
 };
 
 class SensorCases : public SensorTest, public ::testing::WithParamInterface<SensorCase> {};
@@ -81,13 +81,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rays, SensorCases,
-    ::testing::Values(SensorCase{"nothing there", {}, {100, 100, 100}, 100, std::nullopt},
-                      SensorCase{"one tank on the middle ray", {{0, 3.2f, 0.5f}}, {100, 3.2f, 100}, 3.2f, 0},
+    ::testing::Values(SensorCase{.what = "nothing there", .distances = {100, 100, 100}, .closest = 100},
+                      SensorCase{.what = "one tank on the middle ray", .boxes = {{0, 3.2f, 0.5f}},
+                                 .distances = {100, 3.2f, 100}, .closest = 3.2f, .met = 0},
                       // The reference follows the highest index that hit, not the nearest hit.
-                      SensorCase{"A on ray 0, B on ray 2", {{-1, 2, 0.5f}, {1, 5, 0.5f}}, {2, 100, 5}, 2, 1},
-                      SensorCase{"a wall far off", {{0, 150, 10}}, {150, 150, 150}, 150, 0},
+                      SensorCase{.what = "A on ray 0, B on ray 2", .boxes = {{-1, 2, 0.5f}, {1, 5, 0.5f}},
+                                 .distances = {2, 100, 5}, .closest = 2, .met = 1},
+                      SensorCase{.what = "a wall far off", .boxes = {{0, 150, 10}},
+                                 .distances = {150, 150, 150}, .closest = 150, .met = 0},
                       // Misses count in the minimum: the miss marker wins over a farther hit.
-                      SensorCase{"a miss and a farther hit", {{1, 120, 0.5f}}, {100, 100, 120}, 100, 0}));
+                      SensorCase{.what = "a miss and a farther hit", .boxes = {{1, 120, 0.5f}},
+                                 .distances = {100, 100, 120}, .closest = 100, .met = 0}));
 
 TEST_F(SensorTest, BackwardRaysRunAlongTheirOwnPointsForward) {
     GameObject& behind = Obstacle("Behind", 0, -2.5f);
@@ -196,15 +200,17 @@
 // it or the tank on the road was started again. In a run whose next frame brings no press and
 // release together, only the tank the pointer is held on measures.
 enum class Held { NOWHERE, ON_IT, ON_ANOTHER };
+// The defaults are a tank in the yard with all input still to come; a row names what differs.
 struct ReadCase {
     const char* what;
-    bool onRoad;
-    bool editorView;
-    bool restarted;
-    bool inputEnded;
-    bool measures;
+    bool onRoad = false;
+    bool editorView = false;
+    bool restarted = false;
+    bool inputEnded = false;
     bool together = true;
     Held held = Held::NOWHERE;
+    // The expected outcome: no default, every row states it.
+    bool measures;
 };
 
 class SensorReaders : public TankScene, public ::testing::WithParamInterface<ReadCase> {};
@@ -231,19 +237,20 @@
     EXPECT_EQ(sensor.MayBeRead(), c.measures) << c.what;
 }
 
-INSTANTIATE_TEST_SUITE_P(Tanks, SensorReaders,
-                         ::testing::Values(ReadCase{"in the yard", false, false, false, false, true},
-                                           ReadCase{"on the road", true, false, false, false, false},
-                                           ReadCase{"on the road, an editor view attached", true, true, false, false, true},
-                                           ReadCase{"on the road, started again", true, false, true, false, true},
-                                           ReadCase{"in the yard, no more input", false, false, false, true, false},
-                                           ReadCase{"no more input, an editor view attached", false, true, false, true, true},
-                                           ReadCase{"no press and release together", false, false, false, false, false, false},
-                                           ReadCase{"no pair, the pointer held on it", false, false, false, false, true, false,
-                                                    Held::ON_IT},
-                                           ReadCase{"no pair, the pointer held on another", false, false, false, false, false,
-                                                    false, Held::ON_ANOTHER},
-                                           ReadCase{"no pair, an editor view attached", false, true, false, false, true, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Tanks, SensorReaders,
+    ::testing::Values(
+        ReadCase{.what = "in the yard", .measures = true},
+        ReadCase{.what = "on the road", .onRoad = true, .measures = false},
+        ReadCase{.what = "on the road, an editor view attached", .onRoad = true, .editorView = true, .measures = true},
+        ReadCase{.what = "on the road, started again", .onRoad = true, .restarted = true, .measures = true},
+        ReadCase{.what = "in the yard, no more input", .inputEnded = true, .measures = false},
+        ReadCase{.what = "no more input, an editor view attached", .editorView = true, .inputEnded = true, .measures = true},
+        ReadCase{.what = "no press and release together", .together = false, .measures = false},
+        ReadCase{.what = "no pair, the pointer held on it", .together = false, .held = Held::ON_IT, .measures = true},
+        ReadCase{.what = "no pair, the pointer held on another", .together = false, .held = Held::ON_ANOTHER,
+                 .measures = false},
+        ReadCase{.what = "no pair, an editor view attached", .editorView = true, .together = false, .measures = true}));
 
 // A driving tank's sensor may leave frames out, but whenever a swipe could read it (the drive is
 // over) it holds what a sensor measuring every frame holds: one on a child of the tank, with the
